The dominator oracle test compares only one family of control-flow graphs with networkx: random sizes up to 150 blocks, each block's tree parent taken from just before it. Graphs that end exactly on a 64-bit word edge occur only by luck, and nothing guarantees deep loop nests or loops with two entries. The label-keyed dominator and frontier maps go unchecked, as do the single-bit and depth queries. Please cover these shapes, sizes and answers against the same oracle, keep the present random graphs, and make a failure say what kind of graph it came from.

The test draws 400 graphs from one recipe. `MakeGraph` picks a size from 1 to 150, shuffles the block numbers, gives each later block a parent among the four blocks just before it in that order, and then adds random extra edges. The recipe is good at finding ordinary mistakes, but all of its graphs resemble one another, and the test has no way to ask for a particular size or tree shape.

Size matters because `DominatorBits` stores each row as 64-bit words and masks the last one. The interesting counts are therefore 63, 64 and 65, and the same neighbourhoods around 128 and 192. Today the seed alone decides whether a graph of exactly 64 blocks occurs, and a graph of 192 blocks cannot occur, since the distribution stops at 150. A different seed could silently lose a boundary that the previous one happened to hit.

Shape matters for a similar reason. A parent window of four gives trees of a middling kind, neither a single long chain nor a shallow bush. Deep loop nests produce long dominator chains and large frontiers, while a loop with two entries breaks the intuition that a loop header dominates its loop. Random extra edges may create small instances of both, but nothing ensures that they do.

The smallest way to widen the recipe is to turn its two fixed choices into parameters of `MakeGraph`: the block count and the parent window. Take k = 6. With a window of 4 the parent comes from positions 2 to 5, exactly as now. With a window of 1 only position 5 is possible, so the tree is a chain. With a window as large as the block count, the range is positions 0 to 5, which gives a bushy tree. One function then serves three shapes, and the rule that keeps every block reachable is the same for all of them.

I want the existing 400 graphs to survive unchanged, because they are the coverage we already have. Each size is still drawn from `rng` immediately before the shuffle of its graph, with the same seed and the same bounds, and the window of 4 gives the same parent bounds. The new random graphs are drawn after those 400, so they cannot disturb the earlier draws.

For the boundary sizes I use a fixed list: 1, 2, and the counts on either side of and exactly at 64, 128 and 192. Each size is made three times in each of the three tree shapes. Simply raising the upper limit of the random size would be less code, but it would still leave the exact boundaries to chance, and that is the weakness I want gone.

The loop nest is better written directly than drawn. Its blocks form a chain, and the second half jumps back to the first half, mirrored. With depth 2 the edges are 0 to 1, 1 to 2, 2 to 3, 2 back to 1 and 3 back to 0. The immediate dominators are then -1, 0, 1 and 2. Block 1 is a join, so blocks 1 and 2 have the frontier {1}, while blocks 0 and 3 have empty frontiers.

That example also exercises a delicate convention. Block 0 is the entry and has exactly one back edge. The oracle script already treats such an entry as no join, and the loop nest has this property at every depth. The case is therefore met on purpose in six graphs, without any change to the script.

The ladder covers loops with two entries. The entry branches to both blocks of the first rung, the two blocks of a rung jump to each other, and each continues to its own side of the next rung. With one rung the edges are 0 to 1, 0 to 2, 1 to 2 and 2 to 1, so both 1 and 2 have immediate dominator 0, the frontier of 1 is {2} and the frontier of 2 is {1}. With more rungs every block other than the entry still has the entry as its immediate dominator, because the other side always offers a way around.

Next come the answers that nobody compares. The header offers `ComputeImmediateDominators` and `ComputeDominanceFrontier` as label-keyed maps and describes them as the same answers in block order. I compare them with the oracle's rows rather than with the index forms, so that an error shared by both forms cannot hide. For depth 2 the map must hold no dominator for `0x80000000` and `0x80000000` for `0x80000004`.

The order of the map entries is worth pinning, since the header promises block order, so the check walks each map and expects the label of block v at position v. The order of frontier members is described only as insertion order, which the oracle cannot judge, so I sort those before comparing. Labels have a fixed width with upper-case hex digits, so sorting the text gives index order, the same order in which the oracle's lists arrive.

`Dominates` and `Depth` can be checked against the chain that the test already builds for `Members`. Asserting on every pair of blocks would mean thousands of assertions for a single large graph, so I collect the blocks for which `Dominates(a, v)` holds and compare that list with the chain once per block. For block 3 of the depth 2 nest the list must be {0, 1, 2, 3} and the depth 4. A swapped argument order would show at once, because block 0 would then appear to be dominated by the others.

Failure messages today give a graph number and a block number. That is thin once several recipes exist, so each graph carries a shape name, and a scoped trace prints the name and the block count together with the number. The label checks sit in a helper that uses fatal assertions. A fatal assertion returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

I considered adding unreachable blocks too, but the header says that such rows keep whatever the fixpoint leaves, and networkx gives no matching answer to compare with. They need a test of their own with hand-written expectations, so every graph here stays fully reachable. All the graphs still travel in the one input text to one Python process, so the extra cases need no further start of the interpreter.

@@ -1,10 +1,14 @@
-// Dominators, immediate dominators and dominance frontiers of random reachable control-flow graphs,
-// checked against networkx. All graphs go to one Python process through a temporary file.
+// Dominators, immediate dominators and dominance frontiers of reachable control-flow graphs, random
+// ones and fixed shapes, by block index and by label, checked against networkx. All graphs go to
+// one Python process through a temporary file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -60,29 +64,40 @@
 )PY";
 
 // Blocks are numbered 0 to Count-1 and Successors is indexed by block number; Entry need not be 0.
+// The fixed shapes below use the same record.
 struct RandomGraph {
+    std::string Shape;  // names the recipe in failure messages
     int Count = 0;
     int Entry = 0;
     std::vector<std::vector<int>> Successors;  // in terminator order, duplicates possible
+
+    void AddEdge(int from, int to) { Successors[static_cast<std::size_t>(from)].push_back(to); }
 };
 
+// `count` blocks without any edges, block 0 the entry.
+RandomGraph EmptyGraph(std::string shape, int count) {
+    RandomGraph graph;
+    graph.Shape = std::move(shape);
+    graph.Count = count;
+    graph.Successors.resize(static_cast<std::size_t>(count));
+    return graph;
+}
+
 // A random graph in which every block is reachable from the entry: a random spanning tree plus
-// random extra edges (back edges, cross edges, self-loops, repeated targets).
-RandomGraph MakeGraph(std::mt19937& rng) {
-    std::uniform_int_distribution<int> sizeDistribution(1, 150);
-    RandomGraph graph;
-    graph.Count = sizeDistribution(rng);
-    graph.Successors.resize(static_cast<std::size_t>(graph.Count));
+// random extra edges (back edges, cross edges, self-loops, repeated targets). The tree is a chain
+// for a parent window of 1 and grows bushier as the window widens.
+RandomGraph MakeGraph(std::mt19937& rng, std::string shape, int count, std::size_t parentWindow) {
+    RandomGraph graph = EmptyGraph(std::move(shape), count);
     std::vector<int> order(static_cast<std::size_t>(graph.Count));
     for (int i = 0; i < graph.Count; ++i) order[static_cast<std::size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), rng);
     // The entry is the first block of a shuffled order, so its number is random.
     graph.Entry = order[0];
     for (std::size_t k = 1; k < order.size(); ++k) {
-        // Each later block takes a parent among the up to four blocks just before it in the order,
-        // which makes every block reachable from the entry. For k = 6 the parent is drawn from
-        // positions 2 to 5; for k = 1 only position 0 is possible.
-        std::uniform_int_distribution<std::size_t> parent(k > 4 ? k - 4 : 0, k - 1);
+        // Each later block takes a parent among the up to parentWindow blocks just before it in the
+        // order, which makes every block reachable from the entry. With a window of 4 the parent
+        // for k = 6 is drawn from positions 2 to 5; for k = 1 only position 0 is possible.
+        std::uniform_int_distribution<std::size_t> parent(k > parentWindow ? k - parentWindow : 0, k - 1);
         graph.Successors[static_cast<std::size_t>(order[parent(rng)])].push_back(order[k]);
     }
     std::uniform_int_distribution<int> anyBlock(0, graph.Count - 1);
@@ -94,6 +109,58 @@
         if (list.size() < 5) list.push_back(anyBlock(rng));
     }
     return graph;
+}
+
+// `depth` loops inside one another: a chain of 2*depth blocks whose second half jumps back to the
+// first half, mirrored. Every block is dominated by all blocks before it, and the entry has exactly
+// one predecessor edge, the back edge of the outermost loop.
+RandomGraph MakeLoopNest(int depth) {
+    RandomGraph graph = EmptyGraph("loop nest", 2 * depth);
+    for (int v = 0; v + 1 < graph.Count; ++v) graph.AddEdge(v, v + 1);
+    for (int header = 0; header < depth; ++header) graph.AddEdge(graph.Count - 1 - header, header);
+    return graph;
+}
+
+// Two rails below the entry, joined both ways at every rung, so that each rung is a loop with two
+// entries. No block but the entry dominates another one.
+RandomGraph MakeLadder(int rungs) {
+    RandomGraph graph = EmptyGraph("ladder", 2 * rungs + 1);
+    graph.AddEdge(0, 1);
+    graph.AddEdge(0, 2);
+    for (int left = 1; left < graph.Count; left += 2) {
+        const int right = left + 1;
+        graph.AddEdge(left, right);
+        graph.AddEdge(right, left);
+        if (right + 1 < graph.Count) {
+            graph.AddEdge(left, left + 2);
+            graph.AddEdge(right, right + 2);
+        }
+    }
+    return graph;
+}
+
+// Every graph of the test: random sizes, then sizes around the edges of the 64-bit words that hold
+// the dominator rows, then the fixed shapes.
+std::vector<RandomGraph> MakeGraphs() {
+    constexpr int RandomSizeCount = 400;
+    constexpr int RepeatsPerSize = 3;
+    std::mt19937 rng(20261212);
+    std::uniform_int_distribution<int> sizeDistribution(1, 150);
+    std::vector<RandomGraph> graphs;
+    for (int g = 0; g < RandomSizeCount; ++g) {
+        const int count = sizeDistribution(rng);
+        graphs.push_back(MakeGraph(rng, "random size", count, 4));
+    }
+    for (int count : {1, 2, 63, 64, 65, 127, 128, 129, 191, 192, 193}) {
+        for (int repeat = 0; repeat < RepeatsPerSize; ++repeat) {
+            graphs.push_back(MakeGraph(rng, "chain", count, 1));
+            graphs.push_back(MakeGraph(rng, "narrow tree", count, 4));
+            graphs.push_back(MakeGraph(rng, "bushy tree", count, static_cast<std::size_t>(count)));
+        }
+    }
+    for (int depth : {1, 2, 32, 33, 64, 96}) graphs.push_back(MakeLoopNest(depth));
+    for (int rungs : {1, 2, 31, 32, 64, 96}) graphs.push_back(MakeLadder(rungs));
+    return graphs;
 }
 
 // Labels are spaced four apart in index order, so index 3 gets the base plus 12 in eight hex
@@ -134,23 +201,48 @@
     return Function(Label(graph.Entry), std::move(blocks));
 }
 
+// Checks the label-keyed maps of one graph against the oracle's rows: one entry per block, in block
+// order, naming blocks by their labels.
+void CheckLabelForms(const IrCfg& cfg, const DominatorBits& bits, const std::vector<int>& oracleIdom,
+                     const std::vector<std::vector<int>>& oracleFrontier) {
+    const ImmediateDominatorMap idom = ComputeImmediateDominators(bits);
+    const DominanceFrontierMap frontier = ComputeDominanceFrontier(cfg, bits, idom);
+    ASSERT_EQ(idom.size(), oracleIdom.size());
+    ASSERT_EQ(frontier.size(), oracleFrontier.size());
+    std::size_t v = 0;
+    for (const auto& [label, dominator] : idom) {
+        ASSERT_EQ(label, Label(static_cast<int>(v)));
+        std::optional<std::string> expected;
+        if (oracleIdom[v] >= 0) expected = Label(oracleIdom[v]);
+        ASSERT_EQ(dominator, expected) << "block " << v;
+        ++v;
+    }
+    v = 0;
+    for (const auto& [label, members] : frontier) {
+        ASSERT_EQ(label, Label(static_cast<int>(v)));
+        // Labels have one width and upper-case digits, so sorting them gives index order.
+        std::vector<std::string> ours(members.begin(), members.end());
+        std::sort(ours.begin(), ours.end());
+        std::vector<std::string> expected;
+        for (int member : oracleFrontier[v]) expected.push_back(Label(member));
+        ASSERT_EQ(ours, expected) << "block " << v;
+        ++v;
+    }
+}
+
 TEST(DominatorOracleTest, ImmediateDominatorsAndFrontiersAgreeWithNetworkx) {
     if (!kavrel::testing::FindOnPath("python3")) GTEST_SKIP() << "python3 not found";
     if (kavrel::testing::RunProcess({"python3", "-c", "import networkx"}).ExitCode != 0) {
         GTEST_SKIP() << "networkx not installed";
     }
 
-    constexpr int GraphCount = 400;
-    std::mt19937 rng(20261212);
-    std::vector<RandomGraph> graphs;
+    const std::vector<RandomGraph> graphs = MakeGraphs();
     std::vector<std::shared_ptr<const IrCfg>> cfgs;
-    // Layout draws come from their own generator, so the graph shapes drawn from rng do not depend
-    // on how many fall-throughs were tried.
+    // Layout draws come from their own generator, so the graph shapes do not depend on how many
+    // fall-throughs were tried.
     std::mt19937 layoutRng(7);
     std::ostringstream input;
-    for (int g = 0; g < GraphCount; ++g) {
-        graphs.push_back(MakeGraph(rng));
-        const RandomGraph& graph = graphs.back();
+    for (const RandomGraph& graph : graphs) {
         // A set, because a networkx DiGraph keeps one edge per pair: duplicate targets collapse
         // and each edge is written once, in sorted order.
         std::set<std::pair<int, int>> edges;
@@ -207,6 +299,8 @@
     for (std::size_t g = 0; g < graphs.size(); ++g) {
         const RandomGraph& graph = graphs[g];
         const auto& cfg = cfgs[g];
+        SCOPED_TRACE("graph " + std::to_string(g) + ": " + graph.Shape + ", " + std::to_string(graph.Count) +
+                     " blocks");
         // Dominator sets come first, immediate dominators are derived from them, then frontiers
         // from the graph's edges and both; idom uses -1 for the entry, as the oracle does.
         const DominatorBits bits = ComputeDominators(*cfg);
@@ -227,8 +321,16 @@
             for (int d = oracleIdom[g][vi]; d >= 0; d = oracleIdom[g][static_cast<std::size_t>(d)]) chain.push_back(d);
             std::sort(chain.begin(), chain.end());
             ASSERT_EQ(bits.Members(v), chain) << "graph " << g << " block " << v;
+            // The single-bit and depth queries must describe the same row.
+            std::vector<int> dominators;
+            for (int a = 0; a < graph.Count; ++a) {
+                if (bits.Dominates(a, v)) dominators.push_back(a);
+            }
+            ASSERT_EQ(dominators, chain) << "graph " << g << " block " << v;
+            ASSERT_EQ(bits.Depth(v), static_cast<int>(chain.size())) << "graph " << g << " block " << v;
             ++checkedBlocks;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckLabelForms(*cfg, bits, oracleIdom[g], oracleFrontier[g]));
     }
     // The number of checked blocks is recorded among the test's output properties.
     RecordProperty("CheckedBlocks", checkedBlocks);
